A window path such as "Notes|Open" is given up as soon as the first window that matches "Notes" has no "Open" below it. With two Notes windows, a dialog under the second one cannot be reached by that path: lookups answer that nothing was found, and commands fail on a window that is plainly there. A path should name the first window, in today's search order, for which all its parts match, both for top-level windows and for windows further down. A complete match should be taken at once, even if an earlier partial match might complete later. Paths with an empty part should still find nothing.

The fault is in how find_window_by_path goes through the parts. It keeps a single window in `at`, replaces it with whatever find_child_by_text answers for the next part, and returns as soon as that answer is 0. Nothing records that another window would also have matched an earlier part, so the choice made for the first part is irrevocable. The comment above the function says so openly: the first match of a part is final.

Take two top-level windows in Z-order, "Notes - a.txt" and then "Notes - b.txt", where only the second owns a dialog titled "Open". For "Notes|Open" the present code sets `at` to the a.txt window, searches below it for "Open", gets 0 and returns 0. The b.txt window is never examined. Repeating the search does not help while the windows stay as they are, because each of the ten tries makes the same first choice.

The consequence depends on the caller. According to the comment at the top, lookups such as win_find and app_find answer 0 or an empty text, while commands pass the window through checked, which raises an error for a missing one. In both cases the program is told that the window does not exist. Unless a longer part of its title tells it apart, the user can only bring the right window to the front first, which is often the very thing the path was meant to do.

The same happens below the top level. If a window has two children that match "Options" and only the second contains "OK", the last step of "Options|OK" fails once the first child has been chosen. A cure that only tried further top-level windows would leave that case broken, so the search has to be able to return to any part of the path.

I therefore make the rest of the path part of the test for a candidate. complete_path checks the title against the current part, answers the window itself if that part is the last, and otherwise asks find_path_below to find the next part inside it. If that answers 0, the candidate has failed, and the loop that offered it moves on to the next one. The two functions call each other, which is why find_path_below is declared ahead of complete_path.

The order of candidates matters as much as the backtracking, because existing programs depend on which of several matches they get. find_path_below keeps the order of find_child_by_text: first the top-level windows whose GetParent value is the parent, in Z-order, then the children, with the contents of a child tried before the child itself. It also keeps the is_main_window test that decides whether a child is entered. Over an unchanged set of windows, a path that resolves today therefore resolves to the same window, since today's answer is the first complete match in that order.

With the two Notes windows, the new code offers a.txt to complete_path, which accepts the title and searches below it for part 1, "Open". That answers 0, so the loop goes on to b.txt. Its title matches too, and the search below it finds the dialog through its owner, so the dialog's handle is the answer. If both windows own such a dialog, the one under a.txt still wins, as it does now.

A simpler-looking alternative is to collect every match of a part into a vector and then try each of them on the next part. That would read the titles of all windows in reach even when the first candidate leads straight to the goal. Reading a title may involve the other application, so I prefer to go on to another candidate only when the earlier ones have failed.

Backtracking also makes an existing cost more noticeable. find_child_by_text calls top_level_windows afresh for every window it enters, and then GetParent for each top-level window. I take that list once per search, together with each window's GetParent value, and keep it in PathSearch beside the parts of the path. This also means that one search sees a single set of top-level windows from start to finish, whatever happens to the Z-order meanwhile. The children are still followed live through GetWindow, as before.

In theory the search can visit the same window several times, when nested windows match several parts. Each part has to be found below the window of the part before it, so the nesting depth limits how far this can go, and even a long path cannot run on without end. Window trees are shallow in practice, so I do not keep a record of failed combinations.

Empty parts need care, because an empty text is contained in every title. At present find_child_by_text rejects an empty text, so "Notes|" finds the Notes window and then answers 0. With the new code split_path answers no parts at all as soon as it meets an empty one, and find_window_by_path turns that into 0. "Notes|", "|Open", "Notes||Open" and the empty path all still give 0, and start_path_search does not even list the windows for them.

There is one difference in timing that I accept knowingly. find_window_by_path_retry repeats the search so that a window still being made gets a chance. Today, if a.txt is about to open its dialog while b.txt already has one, the first try fails and a later one may find the dialog under a.txt. From now on the first try answers the dialog under b.txt. Holding back for a match that may never appear would delay all the cases this is meant to help, so the comment on the retry function states that the first try with a complete match decides.

app_find needs no new code, because it calls find_window_by_path directly, but what it can answer changes. It used to give an empty text for "Notes|Open" in the example, and it now gives the title of the window at the top of the dialog's parent chain, "Notes - b.txt". Its comment speaks of a partial title and a single search, so I word it to say that the whole path has to match. The return type and arguments of find_window_by_path stay as they are, so its callers compile unchanged.

Tests should pin down the two-window example with win_find and app_find, and the nested case with two matching children of which only the second holds the target. They should also check that the front window wins when both candidates complete the path, that a path whose last part matches nowhere still gives 0, and that an empty part at the start, in the middle or at the end gives 0. A further case should have a later part that matches both a child and a window inside it, so that the order of contents before container stays fixed.

@@ -30,7 +30,9 @@
 // path or by exact title, passes it through checked, which raises an error for a missing or
 // disabled one, and then hands it to act. Lookups that only report, such as win_find and app_find,
 // skip that check and answer 0 or an empty text. No window is remembered between calls; each call
-// searches again.
+// searches again. A path names the first window in search order for which all its parts match, so
+// a window that matches only the beginning of a path does not hide a later one that leads to its
+// end.
 constexpr int kPathTitle = 79;
 constexpr int kAppTitle = 127;
 constexpr int kFindTries = 10;
@@ -50,39 +52,81 @@
     return out;
 }
 
-// Looks first among the top-level windows, because GetParent gives the owner of a popup: a dialog
-// is found under the window that owns it. After that come the real children, depth first, so a
-// match inside a child wins over the child itself. With parent 0 only the top-level windows
-// without parent or owner are tried. An empty text finds nothing, though every title would contain
-// it.
-HWND find_child_by_text(HWND parent, std::string_view text) {
-    if (text.empty()) return 0;
-    for (HWND h : top_level_windows())
-        if (GetParent(h) == parent && contains_folded(window_title(h, kPathTitle), text)) return h;
+// A top-level window with the answer of GetParent for it, which is the owner of a popup.
+struct TopWindow {
+    HWND hwnd;
+    HWND owner;
+};
+
+// What one search for a path works with. The top-level windows are listed once, because the search
+// looks through them again for every window it enters.
+struct PathSearch {
+    std::vector<std::string_view> parts;
+    std::vector<TopWindow> top;
+};
+
+// The parts between the bars. A path with an empty part, as after a closing bar, gives no parts at
+// all: it finds nothing, though every title would contain the empty text.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = path.find('|');
+        const std::string_view part = path.substr(0, bar);
+        if (part.empty()) return {};
+        parts.push_back(part);
+        if (bar == std::string_view::npos) return parts;
+        path.remove_prefix(bar + 1);
+    }
+}
+
+PathSearch start_path_search(std::string_view path) {
+    PathSearch search{split_path(path), {}};
+    if (search.parts.empty()) return search;
+    for (HWND h : top_level_windows()) search.top.push_back({h, GetParent(h)});
+    return search;
+}
+
+HWND find_path_below(const PathSearch& search, HWND parent, std::size_t part);
+
+// Tries the window as the match of the given part. Answers the window at the end of the path, or 0
+// if the title does not match or the parts that follow are not found below the window; the caller
+// then goes on to its next candidate.
+HWND complete_path(const PathSearch& search, HWND hwnd, std::size_t part) {
+    if (!contains_folded(window_title(hwnd, kPathTitle), search.parts[part])) return 0;
+    if (part + 1 == search.parts.size()) return hwnd;
+    return find_path_below(search, hwnd, part + 1);
+}
+
+// Finds the given part and all that follow it below the parent. Looks first among the top-level
+// windows, because a dialog is to be found under the window that owns it. After that come the real
+// children, depth first, so a match inside a child wins over the child itself. With parent 0 only
+// the top-level windows without parent or owner are tried.
+HWND find_path_below(const PathSearch& search, HWND parent, std::size_t part) {
+    for (const TopWindow& w : search.top) {
+        if (w.owner != parent) continue;
+        if (const HWND found = complete_path(search, w.hwnd, part)) return found;
+    }
     if (parent == 0) return 0;
     for (HWND c = GetWindow(parent, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
         if (!is_main_window(c))
-            if (const HWND found = find_child_by_text(c, text)) return found;
-        if (contains_folded(window_title(c, kPathTitle), text)) return c;
+            if (const HWND found = find_path_below(search, c, part)) return found;
+        if (const HWND found = complete_path(search, c, part)) return found;
     }
     return 0;
 }
 
 // Each part is searched inside the window found for the part before it: "Note|Open" takes the
-// first top-level window with "Note" in its title, then looks for "Open" below it. The first match
-// of a part is final, and no other candidate is tried if a later part fails. An empty part, as
-// after a closing bar, gives 0.
+// first top-level window with "Note" in its title that has "Open" below it. If a later part fails,
+// the next candidate for the part before it is tried, so 0 means that no choice of windows matches
+// the whole path. An empty part gives 0.
 HWND find_window_by_path(std::string_view path) {
-    HWND at = 0;
-    for (;;) {
-        const std::size_t bar = path.find('|');
-        at = find_child_by_text(at, path.substr(0, bar));
-        if (at == 0 || bar == std::string_view::npos) return at;
-        path.remove_prefix(bar + 1);
-    }
-}
-
-// A window that is just being made gets its chance between the tries.
+    const PathSearch search = start_path_search(path);
+    return search.parts.empty() ? HWND{0} : find_path_below(search, 0, 0);
+}
+
+// Each try lists the windows anew, so a window that is just being made gets its chance between the
+// tries. The first try with a complete match decides, even if a window further in front matches
+// the beginning of the path and might complete it later.
 HWND find_window_by_path_retry(std::string_view path) {
     for (int i = 0; i < kFindTries; ++i) {
         if (const HWND h = find_window_by_path(path)) return h;
@@ -281,8 +325,9 @@
 }
 
 void app_find(tagRUNCONTEXT* ctx) {
-    // Searches by partial title and only once, but answers with the full title of the top-level
-    // window, in the form find_app_window compares with.
+    // Searches by a path of partial titles and only once, but answers with the full title of the
+    // top-level window, in the form find_app_window compares with. With several parts this is the
+    // application in which the whole path was found, not the first that matches its beginning.
     const HWND found = find_window_by_path(arg_ztext(*ctx, 1));
     result_text(*ctx, found != 0 ? window_title(top_ancestor(found), kAppTitle) : std::string());
 }
